The income statements benchmark times the month's and the year's statements only as one case. When that figure rises, the run cannot say which of the two statements grew slower. We want the month's statement and the year's statement each timed on its own too, next to the combined case. The combined case must keep its name, its order of work and its single commit.

A failed retrieval in this benchmark also returns with the transaction still open, so half-done work can reach the cases after it. In every statements case, such a failure should leave nothing open.

The present `statementsCase` does the whole Display in one lambda. It assembles the month's income, retrieves `d_month_statement_income`, assembles the year's income, retrieves `d_year_statement_income`, and commits once. That mirrors what a person waits for, so the figure is worth keeping. As a diagnostic it is weak, because one number covers two assemblies and two retrievals over very different spans of data. The year's assembly probably has much more to add up than the month's, yet a slowdown in either one shows up in the same place.

The need is therefore two more cases, one per statement, beside the existing one. I keep the combined case first and under its exact name, "income statements month and year", so that its figure stays comparable with earlier runs. Placing the single cases after it also means that they cannot warm the database's cache for it. They still run before the graph case, so the graph may find some pages already read. I accept that, because the combined case already reads the same year before the graph does.

The quickest way would be to copy the lambda twice and delete half of each copy. That leaves three versions of the same sequence, and the single cases only mean something if they do exactly what the combined case does for that statement. I prefer to describe a statement once and let one function run any list of them. A statement differs from the other in three things: its store, the function that rebuilds its work table, and its retrieval arguments. Those three become the members of a small struct, `IncomeStatement`, with `monthStatement` and `yearStatement` to fill it. `statementsCase` then takes a name and a list of statements.

A flag such as "month, year or both" passed to the present function would also work. However, it would put conditions around each step inside the timed lambda, and the release lambda would need the same conditions. A loop over the list keeps both lambdas free of special cases. The cost is one `std::function` call per statement, which is negligible beside the SQL that each assembly runs.

The order of work matters for the combined case. The loop assembles and retrieves the first statement before it touches the second, so a list of month then year gives the same sequence as today: month assembled, month retrieved, year assembled, year retrieved. The commit comes after the loop, so there is still one commit for both. This fits the contract of the assembly functions, which leave the transaction open so that the statement can read its row before the caller commits. A single case follows the same pattern with one statement and its own commit.

The failure path needs a real correction. Today the results of both retrievals are checked only at the end, in `months < 0 || years < 0 || sqlca.commit() != 0`. If `months` is -1, the year's statement is still assembled and retrieved, and then the condition short-circuits before `commit()`. The lambda returns -1 with the rebuilt work tables uncommitted and the transaction open. `Transaction::beginWrite()` commits an open transaction that has written, so a later case could even commit that half-done work. With more statements cases in the run, I want each one to clean up after itself.

In the new loop a negative row count rolls back and returns -1 at once, without starting the next statement. When an assembly function returns false it has already rolled back, so that branch only returns. A failed commit rolls back by itself too, so the last line just turns a nonzero result into -1. The retrieval has already raised its database error by the time I roll back, so the message box still carries the database's text. If anything reads `sqlca` after the failure, it would see the outcome of the rollback instead, which is already the case after a failed assembly.

Take the generated hotel, whose year before the current one is 2025. Today `statementsCase(6, year)` runs for June 2025 and for 2025, and if each retrieval gives one row it returns 2 under the single name. With the new lines the combined case still returns 2, the month case passes 6 and 2025 to its retrieval and returns 1, and the year case passes 2025 and returns 1. If the month's retrieval gives -1, the present lines go on to the year and return -1 with the transaction open. The new lines roll back and return -1 before the year is assembled.

Memory needs the same care as time. A `CaseStore` creates its store on first use and drops it on release, so that later cases do not count its rows. Each call of `monthStatement` or `yearStatement` makes its own `CaseStore`, so no two cases share one. The release lambda walks the same list as the work and releases every store in it. The struct holds the store by `shared_ptr`, so the copies of the list captured by the two lambdas refer to the same stores.

A check of this change should pin down that the combined case's row count equals the sum of the two single cases' counts, and that its statements are those of the month case followed by those of the year case with one commit at the end. It should also force a retrieval to fail and confirm that the case returns -1 and that `sqlca.writing()` is false afterwards. The floor for the single cases probably needs nothing special, since they send the same kinds of statements as the combined case, but a first run should confirm it.

@@ -1,5 +1,5 @@
 // The financial reports' waits: the income and taxes reports of a year or a month, the
-// income statements' display and the income graph.
+// income statements' display (both statements, then each alone) and the income graph.
 #include "bench/bench_case.h"
 #include "bench/hotel_generator.h"
 #include "financials/income_assembly.h"
@@ -7,11 +7,38 @@
 #include "runtime/dw/datastore.h"
 #include "runtime/dwui/datawindow.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace bench;
+
+// One income statement: its store, what rebuilds its work table, and its retrieval's
+// arguments.
+struct IncomeStatement {
+    std::shared_ptr<CaseStore> store;
+    std::function<bool(rt::Decimal& results)> assemble;
+    std::vector<rt::Value> args;
+};
+
+IncomeStatement monthStatement(int month, int year) {
+    return {std::make_shared<CaseStore>(QStringLiteral("d_month_statement_income")),
+            [month, year](rt::Decimal& results) {
+                return f_assemble_month_income(month, year, results);
+            },
+            {month, year}};
+}
+
+IncomeStatement yearStatement(int year) {
+    return {std::make_shared<CaseStore>(QStringLiteral("d_year_statement_income")),
+            [year](rt::Decimal& results) {
+                return f_assemble_year_income(year, results);
+            },
+            {year}};
+}
 
 // The taxes of one month: the year retrieved, then filtered to the month, as the report
 // does it.
@@ -33,27 +60,28 @@
             }};
 }
 
-// The statements' Display: both work tables rebuilt and both statements retrieved, then
-// the one commit.
-Case statementsCase(int month, int year) {
-    auto monthly = std::make_shared<CaseStore>(QStringLiteral("d_month_statement_income"));
-    auto yearly = std::make_shared<CaseStore>(QStringLiteral("d_year_statement_income"));
-    return {"income statements month and year",
-            [monthly, yearly, month, year] {
-                rt::Decimal results;
-                if (!f_assemble_month_income(month, year, results))
-                    return -1LL;
-                const long months = (*monthly)->retrieve(month, year);
-                if (!f_assemble_year_income(year, results))
-                    return -1LL;
-                const long years = (*yearly)->retrieve(year);
-                if (months < 0 || years < 0 || sqlca.commit() != 0)
-                    return -1LL;
-                return static_cast<long long>(months + years);
+// The statements' Display, or one statement's share of it: each work table rebuilt and
+// its statement retrieved in turn, then the one commit.
+Case statementsCase(const std::string& name, const std::vector<IncomeStatement>& statements) {
+    return {name,
+            [statements] {
+                long long rows = 0;
+                for (const IncomeStatement& statement : statements) {
+                    rt::Decimal results;
+                    if (!statement.assemble(results)) // has rolled back
+                        return -1LL;
+                    const long read = (*statement.store)->retrieve(statement.args);
+                    if (read < 0) {
+                        sqlca.rollback();
+                        return -1LL;
+                    }
+                    rows += read;
+                }
+                return sqlca.commit() == 0 ? rows : -1LL;
             },
-            [monthly, yearly] {
-                monthly->release();
-                yearly->release();
+            [statements] {
+                for (const IncomeStatement& statement : statements)
+                    statement.store->release();
             }};
 }
 
@@ -80,7 +108,11 @@
         retrievalCase("income report year", "d_income_year", {}, {year}),
         retrievalCase("taxes year", "d_taxes_year", {}, {year}),
         taxesMonthCase(6, year),
-        statementsCase(6, year),
+        statementsCase("income statements month and year",
+                       {monthStatement(6, year), yearStatement(year)}),
+        statementsCase("income statement month [d_month_statement_income]",
+                       {monthStatement(6, year)}),
+        statementsCase("income statement year [d_year_statement_income]", {yearStatement(year)}),
         graphCase(year),
     };
 }
